The checks for malformed certificate tables build PE32 images only. PE32+ images, the 64-bit format, appear only as a plain unsigned file, yet they keep the certificate table entry at a different offset. A verifier that looked in the wrong place there would report "Unsigned" for a damaged signature, and these tests would still pass.

Run the malformed-table cases for both formats. Also check, for both, that truncated headers, signature-like bytes after the image that no entry names, and an entry at the other format's offset count as unsigned. Failures should say which format was used.

The malformed-table test builds its images in a local lambda, `with_table`. It calls `make_tiny_pe(PeKind::Pe32)` and writes the entry at `tiny_pe_certificate_entry_offset(PeKind::Pe32)`. The format is fixed in both calls, so the seven cases from "past-end" to "length-past-table" say nothing about PE32+.

That matters because the entry is not at the same place in the two formats. The PE32+ optional header has wider fields ahead of the data directories, which moves the directories further into the file. The support function takes a `PeKind` for exactly this reason, so the fixture code already supports the second format and only the test fails to ask for it.

The existing "pe32plus.exe" case does not close the gap. It expects "Unsigned" for an image without a certificate table, and a verifier that reads the wrong offset in PE32+ probably finds zeros there too and gives the same answer. A test whose expected result equals the result of the likely mistake cannot reveal that mistake. I have no sign that the verifier gets this wrong; the weakness is in the tests.

Take the "not-der" case as an example. Today it produces a PE32 image of 1,024 bytes followed by 16 bytes of certificate data, with the entry set to offset 0x400 and size 16. The expected text is "Broken: the signature is malformed (0x80096011)". With the format as an input, the same offset, size and tail also go into a PE32+ image, at that format's own entry, and the same text is expected. A reader of the PE32 position would miss that entry, answer "Unsigned" and fail the test.

The other cases carry over without new numbers, because `make_tiny_pe` promises a 1,024-byte image with 512 bytes of headers for either kind. For "past-end", offset 0x400 is the end of the file in both formats, so a 64-byte table has no bytes behind it. For "inside-headers", offset 0x10 lies within the headers in both. I therefore keep each offset, size and tail as it is and expect the same message.

I turn each case into a name, an offset, a size and a tail, and build the image inside a loop over the two formats. The alternative is a second list of prebuilt PE32+ images next to the first, but that repeats seven entries and lets the lists drift apart. A value-parameterized gtest suite would also work. It would rename the present test and need an extra fixture class, while a plain nested loop fits the way this file already walks its case tables.

The image builder moves from the lambda to a helper at namespace scope, since more than one test needs it now. I split it in two. `with_directory_entry` writes an 8-byte entry at any given position and appends the tail, and `with_certificate_table` passes it the position that belongs to the image's own format. The byte order and the placement of the size four bytes after the offset stay as the lambda has them.

The split is what makes the opposite check possible. I put the entry 0x400 and 16 at the other format's offset, append the same garbage certificate, and expect "Unsigned". In a PE32 or PE32+ image that position belongs to some other data directory, so the image's certificate table entry stays empty and the file carries no signature. These are the same 16 bytes that give the malformed result in "not-der", so the position of the entry is the one thing that decides between the two outcomes.

There is a related case in which neither position is used. With offset 0 and size 0 in the entry and the garbage certificate appended, the file is 1,040 bytes long and ends in something that looks like a WIN_CERTIFICATE. No certificate table entry refers to it, so it is ordinary trailing data and the answer should be "Unsigned". A verifier that searched the end of the file for a certificate header would fail here. I add this for both formats to the list of unsigned files, where the expectation is already stated.

The truncated-header case has the same one-sidedness: it cuts a PE32 image to 0x60 bytes, which is 96, and expects "Unsigned". I add the PE32+ counterpart cut to the same length. So little of either image is left that the certificate table entry is out of reach, and the existing expectation applies unchanged. The present "truncated-headers.exe" entry keeps its name and bytes.

The garbage certificate becomes a shared constant, because three tests' worth of cases now use it and its meaning should be stated once. `wrong_type` and `overlong` stay local to the malformed-table test, which is their sole user. The comment above them has to change with the move, since the header layout is now described beside the shared constant; the new comment says how these two differ, namely a type other than PKCS #7 and a length of 32 in a 16-byte table.

With two formats in one loop, a bare case name such as "huge" would no longer identify a failure. I prefix the name with the format, giving "pe32-huge" and "pe32plus-huge", and use that label both for the file on disk and for the failure message. The distinct file names also keep one format's image from overwriting the other's in the scratch folder, which helps when someone stops the test to look at the files.

I leave out cases whose answer I would have to guess, such as an entry with a size but a zero offset, or a trust store that does not exist. Nothing in the interface's comments settles what the first returns, and for the second they give only the outcome for an unreadable trust store, NotEstablished, and not the detail text these tests compare. What the tests should pin down is narrower: the entry is read at the position the image's format dictates, a bad table there is reported as malformed, and bytes that this entry does not name do not count as a signature. The outcomes follow from the interface's description of an unsigned file and from the results already expected for PE32, though the PE32+ runs still have to be checked against the verifier.

@@ -25,6 +25,31 @@
 void write_file(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                               static_cast<std::streamsize>(bytes.size()));
+}
+
+// Both optional header formats; the certificate table entry has its own offset in each.
+constexpr PeKind kPeKinds[] = {PeKind::Pe32, PeKind::Pe32Plus};
+
+std::string kind_name(PeKind kind) { return kind == PeKind::Pe32 ? "pe32" : "pe32plus"; }
+
+// A WIN_CERTIFICATE header (length, revision 2, type PKCS #7), then bytes that are no signature.
+const std::vector<std::uint8_t> kGarbageCertificate = {16, 0, 0, 0, 0, 2, 2, 0, 0x30, 0x82, 0xFF, 0xFF, 1, 2, 3, 4};
+
+// The tiny image with the directory entry at `entry` set to `offset` and `size`, and `tail` appended.
+std::vector<std::uint8_t> with_directory_entry(PeKind kind, std::size_t entry, std::uint32_t offset,
+                                               std::uint32_t size, const std::vector<std::uint8_t>& tail) {
+  std::vector<std::uint8_t> image = test_support::make_tiny_pe(kind);
+  for (int i = 0; i < 4; ++i) {
+    image[entry + i] = static_cast<std::uint8_t>(offset >> (8 * i));
+    image[entry + 4 + i] = static_cast<std::uint8_t>(size >> (8 * i));
+  }
+  image.insert(image.end(), tail.begin(), tail.end());
+  return image;
+}
+
+std::vector<std::uint8_t> with_certificate_table(PeKind kind, std::uint32_t offset, std::uint32_t size,
+                                                 const std::vector<std::uint8_t>& tail) {
+  return with_directory_entry(kind, test_support::tiny_pe_certificate_entry_offset(kind), offset, size, tail);
 }
 
 TEST(DescribeTrustStatus, CodesMapToTheirOutcomeAndText) {
@@ -72,6 +97,8 @@
 TEST_F(VerifyFileTest, FilesWithoutASignatureAreUnsigned) {
   std::vector<std::uint8_t> truncated_header = test_support::make_tiny_pe(PeKind::Pe32);
   truncated_header.resize(0x60);
+  std::vector<std::uint8_t> truncated_header_plus = test_support::make_tiny_pe(PeKind::Pe32Plus);
+  truncated_header_plus.resize(0x60);
   std::vector<std::uint8_t> far_header(64, 0);
   far_header[0] = 'M';
   far_header[1] = 'Z';
@@ -80,10 +107,13 @@
   const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files = {
       {"pe32.exe", test_support::make_tiny_pe(PeKind::Pe32)},
       {"pe32plus.exe", test_support::make_tiny_pe(PeKind::Pe32Plus)},
+      {"pe32-unnamed-tail.exe", with_certificate_table(PeKind::Pe32, 0, 0, kGarbageCertificate)},
+      {"pe32plus-unnamed-tail.exe", with_certificate_table(PeKind::Pe32Plus, 0, 0, kGarbageCertificate)},
       {"elf", {0x7F, 'E', 'L', 'F', 2, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"empty", {}},
       {"mz-only", {'M', 'Z'}},
       {"truncated-headers.exe", truncated_header},
+      {"truncated-headers-pe32plus.exe", truncated_header_plus},
       {"nt-headers-past-end.exe", far_header},
   };
   for (const auto& [name, bytes] : files) {
@@ -92,33 +122,41 @@
 }
 
 TEST_F(VerifyFileTest, CertificateTablesThatCannotHoldASignatureAreMalformed) {
-  const auto with_table = [](std::uint32_t offset, std::uint32_t size, std::vector<std::uint8_t> tail) {
-    std::vector<std::uint8_t> image = test_support::make_tiny_pe(PeKind::Pe32);
-    const std::size_t entry = test_support::tiny_pe_certificate_entry_offset(PeKind::Pe32);
-    for (int i = 0; i < 4; ++i) {
-      image[entry + i] = static_cast<std::uint8_t>(offset >> (8 * i));
-      image[entry + 4 + i] = static_cast<std::uint8_t>(size >> (8 * i));
-    }
-    image.insert(image.end(), tail.begin(), tail.end());
-    return image;
-  };
-  // A WIN_CERTIFICATE header: length, revision 2, type PKCS #7, then the signature bytes.
-  const std::vector<std::uint8_t> garbage = {16, 0, 0, 0, 0, 2, 2, 0, 0x30, 0x82, 0xFF, 0xFF, 1, 2, 3, 4};
+  // Laid out like kGarbageCertificate, but with a type other than PKCS #7 and with a length past the table.
   const std::vector<std::uint8_t> wrong_type = {16, 0, 0, 0, 0, 2, 1, 0, 0x30, 0x06, 0x06, 0x04, 1, 2, 3, 4};
   const std::vector<std::uint8_t> overlong = {32, 0, 0, 0, 0, 2, 2, 0, 0x30, 0x06, 0x06, 0x04, 1, 2, 3, 4};
-  const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files = {
-      {"past-end", with_table(0x400, 64, {})},
-      {"huge", with_table(0x400, 0x7FFFFFFF, garbage)},
-      {"inside-headers", with_table(0x10, 16, garbage)},
-      {"too-small", with_table(0x400, 4, {1, 2, 3, 4})},
-      {"not-der", with_table(0x400, 16, garbage)},
-      {"wrong-type", with_table(0x400, 16, wrong_type)},
-      {"length-past-table", with_table(0x400, 16, overlong)},
+  struct TableCase {
+    std::string name;
+    std::uint32_t offset;
+    std::uint32_t size;
+    std::vector<std::uint8_t> tail;
   };
-  for (const auto& [name, bytes] : files) {
-    EXPECT_EQ(describe(verify_authenticode(put(name, bytes), no_trust)),
-              "Broken: the signature is malformed (0x80096011)")
-        << name;
+  const std::vector<TableCase> cases = {
+      {"past-end", 0x400, 64, {}},
+      {"huge", 0x400, 0x7FFFFFFF, kGarbageCertificate},
+      {"inside-headers", 0x10, 16, kGarbageCertificate},
+      {"too-small", 0x400, 4, {1, 2, 3, 4}},
+      {"not-der", 0x400, 16, kGarbageCertificate},
+      {"wrong-type", 0x400, 16, wrong_type},
+      {"length-past-table", 0x400, 16, overlong},
+  };
+  for (const PeKind kind : kPeKinds) {
+    for (const auto& [name, offset, size, tail] : cases) {
+      const std::string label = kind_name(kind) + "-" + name;
+      const std::string path = put(label, with_certificate_table(kind, offset, size, tail));
+      EXPECT_EQ(describe(verify_authenticode(path, no_trust)), "Broken: the signature is malformed (0x80096011)")
+          << label;
+    }
+  }
+}
+
+TEST_F(VerifyFileTest, AnEntryAtTheOtherFormatsOffsetIsNotACertificateTable) {
+  for (const PeKind kind : kPeKinds) {
+    // In this image that offset belongs to a different directory; its own certificate entry stays empty.
+    const PeKind other = kind == PeKind::Pe32 ? PeKind::Pe32Plus : PeKind::Pe32;
+    const std::size_t entry = test_support::tiny_pe_certificate_entry_offset(other);
+    const std::string path = put(kind_name(kind), with_directory_entry(kind, entry, 0x400, 16, kGarbageCertificate));
+    EXPECT_EQ(describe(verify_authenticode(path, no_trust)), "Unsigned") << kind_name(kind);
   }
 }
 
